The device selection test only covers a station that goes completely silent while it stays linked there. Nothing checks that a slow station, one that answers only the third resend or 700 ms late, keeps its link on that page. Please cover both cases: the selection, link and link line must stay as they are, and no notice may appear, so that a mere delay is never reported as a lost station.

stationHinterDerGeraeteauswahl calls setStumm(true) on the simulated station, starts a station exchange with stationsAnfrageImHintergrund and then waits for DWUVerbindung to become 0 and for the notice to appear. That pins the loss, but not its limit. If the program dropped the link on this page at the first missed reply, the silent case would still pass, because a link dropped too early also ends at 0 with a notice. The missing check is the opposite outcome: a reply that is late but still arrives must change nothing.

I make the test data-driven with a single column, verhalten, and keep the silent case as its first row. The simulator already has the switches for the other two rows: setAntwortNachWiederholungen(3) and setVerzoegerungMs(700). A separate test function would have to repeat the walk from the station's home page to the device selection, and that walk is the same for all three rows. The checks for the silent station stay as they are. The two slow rows take their own branch and return before those checks, since they expect the opposite result.

Before I switch the behaviour, I wait for DWUAnfragen->ruhig(). The test has only just come from the station's home page, so an exchange begun there is probably still possible, and it should not be counted as mine. I count requests with a QSignalSpy on anfrageEmpfangen. It is a local object, so its connection ends with the test function, whereas a lambda that captures a local counter by reference and is bound to the simulator could outlive that counter.

With "Wiederholungen", the first request and two resends go unanswered and the third resend is answered, so the simulator should see at least 4 requests. With "langsam", the reply to the first request comes after 700 ms. I expect at least 2 requests there, which relies on the program resending before 700 ms have passed; that still has to be checked against its reply timeout. I use lower bounds because a stalled machine may add a resend in the slow row, and the exact number is not what this test is about. The bound still matters: without it, a row could pass even though no resend ever happened. Under the present lines, neither behaviour is exercised on this page at all.

Once the exchange is over, the slow rows wait another 400 ms for any effect that follows its end. They then expect DWUVerbindung to be 1, no notice, AktuelleSeite 0 with no page change pending, the same FrameGeraeteauswahl object as before, the text from stationVerbunden() in the link line and the link symbol shown. For the silent row the expected values remain DWUVerbindung 0 and the notice text from stationVerloren(). The comment above the test speaks only of a station that is gone, so it has to describe the slow station as well.

@@ -329,9 +329,19 @@
     }
 
     // On the device selection no family's pages are shown: the selection stays as it is, the
-    // notice names the station, the line says the station is gone.
+    // notice names a silent station, the line says the station is gone. A station that answers only
+    // the third resend, or 700 ms late, keeps its link and its line, and no notice comes.
+    void stationHinterDerGeraeteauswahl_data()
+    {
+        QTest::addColumn<QString>("verhalten"); // the station's: "stumm", "Wiederholungen", "langsam"
+        QTest::newRow("silent") << "stumm";
+        QTest::newRow("answers the third resend") << "Wiederholungen";
+        QTest::newRow("700 ms late") << "langsam";
+    }
+
     void stationHinterDerGeraeteauswahl()
     {
+        QFETCH(QString, verhalten);
         starten();
         SA_WEITER;
         HomeZeigen(f(), 3, DWUHome);
@@ -348,8 +358,33 @@
         QVERIFY(auswahl);
         QCOMPARE(status(), stationVerbunden());
 
-        station->setStumm(true);
+        // Nothing the station's home page asked is counted below.
+        QTRY_VERIFY_WITH_TIMEOUT(form->DWUAnfragen->ruhig(), Frist);
+        const bool verloren = verhalten == QLatin1String("stumm");
+        if (verloren)
+            station->setStumm(true);
+        else if (verhalten == QLatin1String("Wiederholungen"))
+            station->setAntwortNachWiederholungen(3);
+        else
+            station->setVerzoegerungMs(700);
+        QSignalSpy anfragen(station.get(), &DwuSimulator::anfrageEmpfangen);
         stationsAnfrageImHintergrund();
+        if (!verloren) {
+            QTRY_VERIFY_WITH_TIMEOUT(anfragen.count() > 0, Frist);
+            QTRY_VERIFY_WITH_TIMEOUT(form->DWUAnfragen->ruhig(), Frist);
+            QTest::qWait(400); // whatever the end of the exchange would still set off
+            // The reply did take resends.
+            const int mindestens = verhalten == QLatin1String("Wiederholungen") ? 4 : 2;
+            QVERIFY2(anfragen.count() >= mindestens, qPrintable(QString::number(anfragen.count())));
+            QCOMPARE(form->DWUVerbindung, 1);
+            QVERIFY(!hinweis());
+            QCOMPARE(form->AktuelleSeite, 0);
+            QVERIFY(!form->SeitenwechselAnstehend());
+            QCOMPARE(FrameGeraeteauswahl.data(), auswahl.data());
+            QCOMPARE(status(), stationVerbunden());
+            QVERIFY(symbol());
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(form->DWUVerbindung, 0, Frist);
         QTRY_VERIFY_WITH_TIMEOUT(hinweis(), Frist);
         QCOMPARE(hinweisText(), stationVerloren());
